The LAN server can stop working while its status still says it is running. If the listening socket itself breaks, so that accepting keeps failing with a bad descriptor, not-a-socket or invalid-argument error, the server retries forever and nobody is told. If a standard exception escapes while the router is built or while serving, the task ends but the status stays at running. In both cases the server should end up stopped, with the failure's text as its last error. One failed connection or a passing shortage of resources must still not end serving.

The status of the LAN server is what the desktop window shows, so it has to follow what the server task really does. `run_lan_server` calls `mark_server_running` once the listener is open, and it has a branch that calls `report_failure` when `serve_lan_listener` returns an error other than `operation_aborted`. Two kinds of failure never get as far as that branch, and both leave the status at running.

The first is in the accept loop. After an accept completes, a stop, an `operation_aborted` or a closed acceptor ends the loop with `operation_aborted`. Every other error except `would_block` falls into the `if (ec)` block, which drops the slot, waits 20 milliseconds and continues. That is right for a peer that went away during the accept and for a lack of descriptors, because both pass. It is wrong when the listening socket itself no longer works, because then each later accept fails in the same way and the wait only slows down an endless loop.

Take a listener on which every accept gives `asio::error::invalid_argument`, as a socket that has stopped listening would on Linux. Under the present lines the loop pauses 20 milliseconds, tries again and gets the same error, roughly fifty times a second, for as long as the program runs. `serve_ec` is never assigned, `report_failure` is never called, and the window keeps showing a running server that no phone can reach.

The loop therefore has to tell errors of the listener from errors of a connection. I count `bad_descriptor`, `not_socket` and `invalid_argument` as listener errors. I leave `operation_not_supported` out on purpose: Linux can hand a network error already pending on the new connection to the caller of accept, and that code is among those it may use. Running out of descriptors or memory also stays out, since the connections that hold those resources will close sooner or later.

Ending on the first such error would be simpler, but the declared contract of `serve_lan_listener` is that a failure of one connection never ends serving. `accept_private` probably does some work on the new socket as well, and I would have to check whether an `invalid_argument` could come from there. So I require the error to recur: `listener_errors` grows on a listener error and goes back to zero on any other outcome, and the loop returns the error only at `kListenerErrorsBeforeEnd`, which is 50. With the 20 millisecond pause between attempts, that takes about a second. The pause becomes `kErrorPause` so that the comment relating the two numbers has both of them beside it.

With the same input, the new lines pause after each of the first 49 failures, and on the 50th they return `invalid_argument`. `run_lan_server` then takes its existing branch and reports that error's message, so the status becomes stopped with a reason. If the accepts fail with `asio::error::no_descriptors` instead, the counter stays at 0 and the loop keeps pausing and retrying exactly as before. If 49 listener errors are followed by one accepted connection, the counter is back at 0 and the connection is served.

The position of the count matters. It comes after the check for a stop, so a stop that arrives during a run of errors still yields `operation_aborted` and is not recorded as a failure. It comes before the `would_block` handling, so a run of refused connections also resets the counter, which is correct because those refusals prove that the listener still accepts. The slot that `admit` may have taken needs no extra step on the new return, because it is a local of the coroutine and is released with it.

The second gap is an exception. `build_lan_router` runs after `mark_server_running`, and serving allocates memory for connections, so a `std::bad_alloc` or a `boost::system::system_error` can leave `run_lan_server` while the status says running. I wrap these steps in a `try` and pass `what()` to `report_failure`. The exception then no longer reaches whoever spawned the task. `setup.cpp` spawns it on the application's runtime, which probably has nothing better to do with it, and the status is where this failure belongs.

I considered catching exceptions inside the accept loop and going on, but that would be a different policy and could hide a persistent fault in the same way as the endless retry does. An exception ends serving today and still does; the difference is that it is recorded. The `serve_ec` branch keeps its form, and `serve_ec` only has to be declared before the `try`. Since the code now names `std::exception`, the file includes `<exception>` directly.

A test should make the listening socket unusable underneath the acceptor, for example with a native `shutdown` on Linux, and check that `serve_lan_listener` returns a listener error within a few seconds and not `operation_aborted`. Through `run_lan_server`, the same situation should leave `running` false and `last_error` set. A further test should stop the server normally and check that no error is recorded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -54,6 +55,20 @@
 namespace {
 
 constexpr std::uint64_t kAcceptsBeforeYield = 64;
+
+// The pause after a failed accept, and how many listener errors in a row end
+// serving: with the pauses between them, about a second of nothing else.
+constexpr auto kErrorPause = std::chrono::milliseconds(20);
+constexpr int kListenerErrorsBeforeEnd = 50;
+
+// Whether a failed accept speaks of the listening socket itself, which does
+// not mend, rather than of one connection or a passing lack of resources.
+// operation_not_supported is not among them: Linux may also answer it for an
+// error pending on the new connection.
+bool is_listener_error(const boost::system::error_code& ec) {
+  return ec == asio::error::bad_descriptor || ec == asio::error::not_socket ||
+         ec == asio::error::invalid_argument;
+}
 
 // The peer's address as bytes, the key of its share of the connections.
 std::string address_key(asio::ip::address address) {
@@ -140,6 +155,7 @@
   }
   asio::steady_timer backoff(strand);
   std::uint64_t accepted = 0;
+  int listener_errors = 0;  // in a row
   for (;;) {
     if (listener->stopping) co_return asio::error::operation_aborted;
     auto [ec, socket] =
@@ -147,6 +163,11 @@
     if (listener->stopping || ec == asio::error::operation_aborted || !acceptor.is_open()) {
       co_return asio::error::operation_aborted;
     }
+    // A broken listener fails every accept from now on: serving ends with its
+    // error. A single such error may still be one connection's, so it must
+    // repeat with no other outcome in between.
+    listener_errors = is_listener_error(ec) ? listener_errors + 1 : 0;
+    if (listener_errors >= kListenerErrorsBeforeEnd) co_return ec;
     // A flood never keeps the loop from the stop's cancel and other work on its strand.
     if (ec == asio::error::would_block || ++accepted % kAcceptsBeforeYield == 0) {
       co_await asio::post(strand, asio::use_awaitable);
@@ -154,10 +175,11 @@
       if (ec == asio::error::would_block) continue;
     }
     if (ec) {
-      // A connection that failed while being accepted, or a passing lack of
-      // resources: pause briefly so the loop cannot spin, then go on.
+      // A connection that failed while being accepted, a passing lack of
+      // resources, or a listener error that has not repeated enough yet:
+      // pause briefly so the loop cannot spin, then go on.
       slot = ConnectionSlot();
-      backoff.expires_after(std::chrono::milliseconds(20));
+      backoff.expires_after(kErrorPause);
       co_await backoff.async_wait(kTuple);
       continue;
     }
@@ -190,9 +212,17 @@
     report_failure(*state, ec.message());
     co_return;
   }
-  mark_server_running(*state->server_status);
-  auto router = build_lan_router(state, std::move(web_ui_dir), std::move(media_dir));
-  const boost::system::error_code serve_ec = co_await serve_lan_listener(std::move(acceptor), std::move(router));
+  boost::system::error_code serve_ec;
+  try {
+    mark_server_running(*state->server_status);
+    auto router = build_lan_router(state, std::move(web_ui_dir), std::move(media_dir));
+    serve_ec = co_await serve_lan_listener(std::move(acceptor), std::move(router));
+  } catch (const std::exception& error) {
+    // An exception ends serving like an error does: the status must not go on
+    // saying that the server runs.
+    report_failure(*state, error.what());
+    co_return;
+  }
   if (serve_ec && serve_ec != asio::error::operation_aborted) {
     report_failure(*state, serve_ec.message());
   } else {
